The parser error tests compare only the code of a refused command. A ParseResult also carries the index of the token the error is about and the grammar row being read, which a shell uses to name the wrong word, and today a wrong token or row would go unnoticed. The tests should check the token and row for refused values, including a missing or wrong value at each value position in the grammar tables, and the token for refused keywords, duplicates and conflicting items. Every command tested now must stay tested with the same expected code.

The parameterized test GivesItsCode parses a command string and compares result.code with the code in its row. Its own comment says that the token and row of a ParseResult are not checked there. A parser that always answered token 0 and a null row would therefore pass every row of the Values table, as long as its codes were right.

That matters because those two fields have a reader. The parser's header describes token as the index of the token the error is about, or the token count when a value is missing at the end. It describes row as the row being read, if any, and says that a shell uses both to name the wrong word. A wrong index would not change whether a command is refused, but it would make the shell blame the wrong word, so it deserves a direct check.

The Values table is the natural place to start. Each of its commands fails while the value of a known item is being read, so both fields have a definite meaning in each row. I give that table its own row type, ValueCase, with the command, the code, the token and the item. The commands and codes stay exactly as they are, so no present check is lost.

I considered adding token and item to ErrorCase itself. That would force an answer for rows such as the empty command or a missing device name, where no item has been reached and the header makes no clear promise. Filling those rows with guesses would pin down behaviour that nobody has stated. A separate fixture, ValueErrors, keeps ErrorCase small and lets the Quoting and Shape suites go on comparing codes only.

Take "put movie window at 0 0 320 wait". Under the present lines only kBadInteger is compared, so an index pointing at "window" would pass. Counting from 0 at the verb, "at" is token 3, the three numbers are tokens 4 to 6, and "wait" is token 7. The new row expects token 7 and Item::kPutWindowAt, so both the refused word and the phrase being read are fixed.

The same command without "wait" is the other half of the contract. Nothing stands where the fourth number belongs, and the command has seven tokens, so the expected index is again 7, this time the token count. Having both rows next to each other is useful, because an implementation could get the wrong word right and still report the last existing token when a value is missing.

I compare the item of the row and not the address of the Row. The item is what identifies the phrase to a reader of the test, and it does not tie the check to how the tables are stored. The pointer may be null by design, so the shared helper ExpectValueError uses ASSERT_NE on result.row before it reads result.row->item. The helper also streams the command into each message, which matters once it is called from loops.

Refused keywords need a different treatment. An unknown word, a second "wait" or a "position" after "mode" has a clear token, but the header promises a row only if one is being read. Whether the parser already counts a duplicate's row as being read is probably an implementation detail, so RefusedKeywordsGiveTheirToken compares the code and the token and leaves the row alone.

For duplicates and conflicts I expect the later item, because that is the one refused when items are read from left to right. In "play movie from 1 to 2 from 3" the second "from" is token 6. In "set movie speed 500 video on" the word "video" is token 4. Both commands are already in the Shape table with the same codes, so only the index is new here.

An index is also only useful if it counts tokens and not characters or blanks. A small second instantiation of ValueErrors covers that: a quoted device name with blanks inside is one token, runs of blanks and tabs add none, trailing blanks add none, and an empty quoted name still counts as one. For example, "play \"my long movie\" from x" must report token 3, although a split at every blank would put "x" at 5.

Hand-written rows cannot keep up with a grammar that is data. EveryTableRowParses already walks VerbTables() and CommonRows, so I let a second test walk the same tables and stop before each slot in turn. It first leaves the value out and then writes "x" in its place. The token must be the position of that slot and the item must be that of the row, so a row added to a table later is covered without more work.

The expected codes in that walk follow rules that the comment above the Values table already states. A missing number gives kBadInteger, a missing text gives kMissingStringArgument and a missing constant gives kMissingParameter. For a wrong constant I read bad_word from the slot's own WordSet, so time formats need no special case. Text slots are skipped for the "x" variant, since any word is a valid text.

Both table walks need the same command strings, so the building code moves into CommandFor, which takes the number of values to write. EveryTableRowParses passes the full slot count and gets the same string as now: the first spelling for a constant and "1" for anything else. The position of the first value follows from the phrase, whose words are separated by one blank: it is 3 plus the number of blanks. For "time format" that is 4, which agrees with the "smpte" row.

What remains is small. <algorithm> and <cstddef> become direct includes for std::count and std::size_t. The comments on the first fixture need correcting, because it now serves two suites and the token and row are checked elsewhere in the file. The parser itself should need no change, since each new expectation comes from its documented contract. If one does fail, the contract and the code disagree, and that should be settled on its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "grammar.h"
@@ -18,19 +20,47 @@
   Code code;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. The
+// One row of the value tables, where the refused value also has a place: `token` is its index,
+// counted from 0 at the verb, and `item` is the item whose row was being read.
+struct ValueCase {
+  const char* command;
+  Code code;
+  std::size_t token;
+  Item item;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup when it prints a parameter. The
 // quotes make an empty or blank-only command visible in the output.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
-
-// The three suites below share this fixture and its one test, so a new error case is only a new
-// row in the suite it fits.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+
+// The Quoting and Shape suites share this fixture and its one test, so a new error case is only a
+// new row in the suite it fits.
 class ParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only the code is compared. The token and row that a ParseResult also carries are not checked
-// here.
+// Only the code is compared. RefusedKeywordsGiveTheirToken checks the token of a refused keyword,
+// and ValueErrors the token and the row of a refused value.
 TEST_P(ParserErrors, GivesItsCode) {
   const ParseResult result = Parse(GetParam().command);
   EXPECT_EQ(result.code, GetParam().code);
+}
+
+// Checks all that a ParseResult says about a refused value. The row is null when no item was being
+// read, so that has to be an ASSERT: the next line dereferences it.
+void ExpectValueError(const std::string& command, Code code, std::size_t token, Item item) {
+  const ParseResult result = Parse(command);
+  EXPECT_EQ(result.code, code) << command;
+  EXPECT_EQ(result.token, token) << command;
+  ASSERT_NE(result.row, nullptr) << command;
+  EXPECT_EQ(result.row->item, item) << command;
+}
+
+// The fixture of the suites whose commands all fail while the value of an item is read.
+class ValueErrors : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueErrors, GivesItsCodeTokenAndRow) {
+  const ValueCase& c = GetParam();
+  ExpectValueError(c.command, c.code, c.token, c.item);
 }
 
 // Inside quotes a doubled quote stands for one quote character, so in the second row "a""" is a
@@ -86,42 +116,76 @@
                       ErrorCase{"info movie", err::kMissingParameter},
                       ErrorCase{"where movie", err::kMissingParameter}));
 
+// When a keyword is refused, or a word that stands where a keyword belongs, the token is that
+// word. Of two duplicates or two items that exclude each other it is the later one. The row is not
+// compared, because a ParseResult promises one only while a row is being read.
+TEST(Parser, RefusedKeywordsGiveTheirToken) {
+  struct Row {
+    const char* command;
+    Code code;
+    std::size_t token;
+  };
+  for (const Row& row : {Row{"play movie backwards", err::kUnrecognizedKeyword, 2},
+                         Row{"play movie from 1 backwards", err::kUnrecognizedKeyword, 4},
+                         Row{"status movie \"mode\"", err::kExtraCharacters, 2},
+                         Row{"set movie speed 500 600", err::kExtraCharacters, 4},
+                         Row{"play movie wait wait", err::kDuplicateFlags, 3},
+                         Row{"play movie from 1 to 2 from 3", err::kDuplicateFlags, 6},
+                         Row{"status movie mode position", err::kFlagsNotCompatible, 3},
+                         Row{"set movie speed 500 video on", err::kFlagsNotCompatible, 4}}) {
+    const ParseResult result = Parse(row.command);
+    EXPECT_EQ(result.code, row.code) << row.command;
+    EXPECT_EQ(result.token, row.token) << row.command;
+  }
+}
+
 // What a missing value gives depends on its kind: a number gives kBadInteger, a text
 // kMissingStringArgument, a constant kMissingParameter. A slot takes the next word whatever it is,
 // so in "0 0 320 wait" the fourth number is read from "wait" and fails as an integer. The range
 // rows sit one step outside the limits: 2147483648 is one above the signed 32-bit maximum, and for
 // parent 4294967296 and -2147483649 are one beyond either end of the signed and unsigned 32-bit
-// ranges together.
+// ranges together. The token is the refused word, or the number of tokens when the value is
+// missing at the end.
 INSTANTIATE_TEST_SUITE_P(
-    Values, ParserErrors,
-    ::testing::Values(ErrorCase{"play movie from", err::kBadInteger},
-                      ErrorCase{"play movie from x", err::kBadInteger},
-                      ErrorCase{"play movie from +5", err::kBadInteger},
-                      ErrorCase{"play movie from 1.5", err::kBadInteger},
-                      ErrorCase{"play movie from -", err::kBadInteger},
-                      ErrorCase{"play movie from 5x", err::kBadInteger},
-                      ErrorCase{"step movie by - 5", err::kBadInteger},
-                      ErrorCase{"put movie window at 0 0 320", err::kBadInteger},
-                      ErrorCase{"put movie window at 0 0 320 wait", err::kBadInteger},
-                      ErrorCase{"play movie from 99999999999999999999", err::kOutOfRange},
-                      ErrorCase{"set movie speed 2147483648", err::kOutOfRange},
-                      ErrorCase{"setaudio movie volume to -2147483649", err::kOutOfRange},
-                      ErrorCase{"put movie window at 0 0 4294967296 1", err::kOutOfRange},
-                      ErrorCase{"open f alias m parent 4294967296", err::kOutOfRange},
-                      ErrorCase{"open f alias m parent -2147483649", err::kOutOfRange},
-                      ErrorCase{"open f alias", err::kMissingStringArgument},
-                      ErrorCase{"open f type", err::kMissingStringArgument},
-                      ErrorCase{"set movie video", err::kMissingParameter},
-                      ErrorCase{"set movie audio left", err::kMissingParameter},
-                      ErrorCase{"set movie video maybe", err::kBadConstant},
-                      ErrorCase{"set movie video \"on\"", err::kBadConstant},
-                      ErrorCase{"set movie audio both on", err::kBadConstant},
-                      ErrorCase{"set movie audio all up", err::kBadConstant},
-                      ErrorCase{"set cdaudio door ajar", err::kBadConstant},
-                      ErrorCase{"window movie state sideways", err::kBadConstant},
-                      ErrorCase{"open f alias m parent 1 style fancy", err::kBadConstant},
-                      ErrorCase{"set movie time format smpte", err::kBadTimeFormat},
-                      ErrorCase{"set movie time format", err::kMissingParameter}));
+    Values, ValueErrors,
+    ::testing::Values(
+        ValueCase{"play movie from", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"play movie from x", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"play movie from +5", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"play movie from 1.5", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"play movie from -", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"play movie from 5x", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"step movie by - 5", err::kBadInteger, 3, Item::kBy},
+        ValueCase{"put movie window at 0 0 320", err::kBadInteger, 7, Item::kPutWindowAt},
+        ValueCase{"put movie window at 0 0 320 wait", err::kBadInteger, 7, Item::kPutWindowAt},
+        ValueCase{"play movie from 99999999999999999999", err::kOutOfRange, 3, Item::kFrom},
+        ValueCase{"set movie speed 2147483648", err::kOutOfRange, 3, Item::kSpeed},
+        ValueCase{"setaudio movie volume to -2147483649", err::kOutOfRange, 4, Item::kVolume},
+        ValueCase{"put movie window at 0 0 4294967296 1", err::kOutOfRange, 6, Item::kPutWindowAt},
+        ValueCase{"open f alias m parent 4294967296", err::kOutOfRange, 5, Item::kParent},
+        ValueCase{"open f alias m parent -2147483649", err::kOutOfRange, 5, Item::kParent},
+        ValueCase{"open f alias", err::kMissingStringArgument, 3, Item::kAlias},
+        ValueCase{"open f type", err::kMissingStringArgument, 3, Item::kType},
+        ValueCase{"set movie video", err::kMissingParameter, 3, Item::kVideo},
+        ValueCase{"set movie audio left", err::kMissingParameter, 4, Item::kAudio},
+        ValueCase{"set movie video maybe", err::kBadConstant, 3, Item::kVideo},
+        ValueCase{"set movie video \"on\"", err::kBadConstant, 3, Item::kVideo},
+        ValueCase{"set movie audio both on", err::kBadConstant, 3, Item::kAudio},
+        ValueCase{"set movie audio all up", err::kBadConstant, 4, Item::kAudio},
+        ValueCase{"set cdaudio door ajar", err::kBadConstant, 3, Item::kDoor},
+        ValueCase{"window movie state sideways", err::kBadConstant, 3, Item::kState},
+        ValueCase{"open f alias m parent 1 style fancy", err::kBadConstant, 7, Item::kStyle},
+        ValueCase{"set movie time format smpte", err::kBadTimeFormat, 4, Item::kTimeFormat},
+        ValueCase{"set movie time format", err::kMissingParameter, 4, Item::kTimeFormat}));
+
+// A quoted text is one token whatever it holds, even when it is empty, and blanks are none.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ValueErrors,
+    ::testing::Values(
+        ValueCase{"play \"my long movie\" from x", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"\t play   movie\tfrom   x ", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"play movie from   ", err::kBadInteger, 3, Item::kFrom},
+        ValueCase{"open \"\" alias", err::kMissingStringArgument, 3, Item::kAlias}));
 
 // Several phrases begin with another whole phrase: "destination" and "destination max", "to" and
 // "to start". A parser that stopped at the first match would take "to" and then fail to read
@@ -252,6 +316,25 @@
   EXPECT_EQ(r.command.args.size(), 2u);
 }
 
+// Builds "<verb> dev <phrase>" followed by the first `count` values of the row's shape.
+std::string CommandFor(const VerbTable& table, const Row& row, std::size_t count) {
+  std::string command = std::string(table.name) + " dev " + std::string(row.phrase);
+  for (const Slot& slot : SlotsOf(row.shape).first(count)) {
+    command += ' ';
+    // A constant slot gets the first spelling in its list. Any other slot gets "1", which works as
+    // a number and as a text alike.
+    command += slot.kind == SlotKind::kConstant ? slot.words->spellings[0].text : "1";
+  }
+  return command;
+}
+
+// The code for a command that ends where a value of this kind belongs.
+Code MissingValueCode(SlotKind kind) {
+  if (kind == SlotKind::kText) return err::kMissingStringArgument;
+  if (kind == SlotKind::kConstant) return err::kMissingParameter;
+  return err::kBadInteger;
+}
+
 // Every row of every table parses when written as the help shows it.
 TEST(Parser, EveryTableRowParses) {
   // Builds "<verb> dev <phrase> <values>" for each row of the verb's own table and for the rows
@@ -259,13 +342,7 @@
   for (const VerbTable& table : VerbTables()) {
     for (std::span<const Row> rows : {table.rows, CommonRows(table.verb)}) {
       for (const Row& row : rows) {
-        std::string command = std::string(table.name) + " dev " + std::string(row.phrase);
-        for (const Slot& slot : SlotsOf(row.shape)) {
-          command += ' ';
-          // A constant slot gets the first spelling in its list. Any other slot gets "1", which
-          // works as a number and as a text alike.
-          command += slot.kind == SlotKind::kConstant ? slot.words->spellings[0].text : "1";
-        }
+        const std::string command = CommandFor(table, row, SlotsOf(row.shape).size());
         if (table.needs_item && (row.item == Item::kWait || row.item == Item::kNotify)) {
           continue;  // these verbs need a main item besides wait/notify
         }
@@ -279,6 +356,32 @@
   }
 }
 
+// Each slot of each row is tried twice, with its value missing and with a wrong one. Both times
+// the token is the place of that slot and the row is the one being read.
+TEST(Parser, EveryTableSlotReportsItsTokenAndRow) {
+  for (const VerbTable& table : VerbTables()) {
+    for (std::span<const Row> rows : {table.rows, CommonRows(table.verb)}) {
+      for (const Row& row : rows) {
+        // The verb, the device and the words of the phrase come before the first value.
+        const auto blanks = std::count(row.phrase.begin(), row.phrase.end(), ' ');
+        const std::size_t first = 3 + static_cast<std::size_t>(blanks);
+        const std::span<const Slot> slots = SlotsOf(row.shape);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          const Slot& slot = slots[i];
+          const std::string command = CommandFor(table, row, i);
+          ExpectValueError(command, MissingValueCode(slot.kind), first + i, row.item);
+          if (slot.kind == SlotKind::kText) {
+            continue;  // any word is a text, so there is no wrong one
+          }
+          const Code bad =
+              slot.kind == SlotKind::kConstant ? slot.words->bad_word : err::kBadInteger;
+          ExpectValueError(command + " x", bad, first + i, row.item);
+        }
+      }
+    }
+  }
+}
+
 // Addresses are compared, so both lookups must return the very element of VerbTables() and not an
 // equal copy. Two tables with the same name would fail as well, since FindVerb can return only one
 // of them.
